The demo peer's start-up check of its required runtime files only asks whether each one exists. A file that is there but unreadable, or a folder in its place, passes, and liblinphone can then abort the whole process. A file that cannot be looked up is wrongly called missing. Such files should stop start-up with a message naming the actual problem; the message for missing files should stay.

The loop over `kRequiredFiles` exists because liblinphone aborts the whole process while starting when it lacks the vCard grammar, as the comment above the array says. The check should turn that abort into a readable message. It calls `std::filesystem::exists(file, failure)`, which answers a narrower question than the one that matters. Liblinphone has to read these files, and existence says nothing about permissions or about what kind of entry sits at the path.

The same call also goes wrong in the other direction. When the lookup itself fails, for instance because a folder on the path may not be searched, `exists` returns false and puts the reason in `failure`. The loop never looks at `failure` after that call, so it reports the file as missing and advises building again. That advice is misleading, because the file may well be in place and a rebuild need not change the permissions of the folder.

Two examples show the difference. Suppose `share/belr/grammars/vcard_grammar` is a regular file with mode 000 and the program runs as an ordinary user. Today `exists` returns true, the loop moves on, and the problem is left for liblinphone to meet. With the new check the function returns false, and the error is the full path followed by "cannot be read; check its permissions". Now suppose that `share` has no search permission. Today the error ends in "is missing; build the project again"; afterwards it ends in "cannot be checked: " and the system's own reason, typically "Permission denied".

I put the questions into a small helper, `FaultOf`, which returns an empty string for a usable file and otherwise the rest of the sentence. The loop keeps building the path prefix in one place. The order of the questions matters: `std::filesystem::status` may set the error code for an absent file too, so `not_found` has to be tested before `failure`. That keeps the present text for an absent file, and a dangling symbolic link also still counts as missing because `status` follows links. A folder in place of a file gets its own message before readability is asked, since a folder can be readable and still be useless here. Testing `failure` inside the loop alone would correct the misleading message but still let the unreadable file through. For readability, `access` with `R_OK` is enough: it comes from the same POSIX interface as the `chdir` call in this function, and it avoids opening a stream just to discard it.

The comment on the array speaks only of absence, so it should describe the wider check. A test should pin down four cases in a scratch copy of the runtime folder: a missing file with its unchanged text, a folder in place of a grammar, a file with mode 000, and a parent folder that cannot be searched. The last two need an ordinary user, because root normally bypasses those permissions. A complete, readable set of files must still pass.

@@ -19,7 +19,8 @@
 
 constexpr char kPasswordVariable[] = "ZOV_DEMO_PASSWORD";
 // Files liblinphone needs from the runtime folder: without the vCard grammar
-// it aborts the whole process while starting, so their absence is caught here.
+// it aborts the whole process while starting, so a file that is missing or that
+// it could not read is caught here.
 constexpr const char* kRequiredFiles[] = {"share/belr/grammars/vcard_grammar",
                                           "share/belr/grammars/sdp_grammar", zovpeer::kVoiceFile};
 constexpr auto kTick = std::chrono::milliseconds(20);
@@ -43,6 +44,23 @@
     }
 }
 
+// What keeps liblinphone from reading the file, worded to follow its path, or
+// empty when nothing does.
+std::string FaultOf(const char* file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // Asked first: an absent file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing; build the project again";
+    }
+    if (failure) return "cannot be checked: " + failure.message();
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file; build the project again";
+    }
+    if (access(file, R_OK) != 0) return "cannot be read; check its permissions";
+    return "";
+}
+
 // Resources resolve against the current folder, as in the softphone.
 bool EnterRuntimeFolder(std::string* error) {
     std::error_code failure;
@@ -52,9 +70,9 @@
         return false;
     }
     for (const char* file : kRequiredFiles) {
-        if (!std::filesystem::exists(file, failure)) {
-            *error =
-                self.parent_path().string() + "/" + file + " is missing; build the project again";
+        const std::string fault = FaultOf(file);
+        if (!fault.empty()) {
+            *error = self.parent_path().string() + "/" + file + " " + fault;
             return false;
         }
     }
